The kinds test module leaves several of the binder's row options without a case. No row takes its texts' names from named, its receiver text from withSelf or its stated count from expecting. None uses the DEFAULTS kind, offers two forms for the same argument count, or takes a trailing list of optional objects. A mistake in any of these would reach scripts as a wrong text or a wrong call. I want the tests to pin down the error texts of such rows, the form each call picks, and that valid calls still work.

The row table in this test module is meant to hold one row for each behaviour the tests look at, and its own comment says so. Around the quiet row I see withCount, withArgs and silent in use, but no row that calls named, withSelf or expecting itself. The binder offers all three on MethodRow. As long as no row uses them, named and expecting could stop having any effect and this suite would still pass, and withSelf is covered only through silent.

The same holds for how a row chooses its form. The binder has a DEFAULTS kind for one operation whose trailing arguments may be left out, and it tries the forms of one argument count in order. Neither is exercised here. Bindings elsewhere probably lean on both, since overloaded engine methods are common, so a wrong choice would call the wrong C++ function without any error.

The third gap is next to kindsRestProbes. Its Rest<Probe*> refuses the whole call when an argument is not a probe, which the countArgs(p, 5) check confirms. The binder also accepts Opt inside a Rest, where arguments that hold no engine object are skipped, and its required minimum includes the skipped ones. That is nearly the opposite outcome for the same input, so it deserves a row of its own beside the strict one.

I extend the existing module and do not register a second one. The fixture already registers the kinds table for each test, and the table of calls and expected texts already has the formats I need. A separate module would repeat that set-up and split the texts over two places. The rows alias, ownSelf and stated all reuse kindsSetValue, as their neighbours do, so any difference between them comes from the row option and not from the body.

For alias I choose names that belong to no class in the module, kinds.Other:original and lua_cc_kinds_Other_original. With these, a text that falls back to the default name cannot match by chance. One call checks each name. p:alias() raises the count text with the first name, and p:alias('x') raises the invalid-arguments text with the second.

The stated row takes one argument but names 7 in its text. A realistic number such as 1 would equal the count of the form, so the check would pass even if expecting did nothing. With 7, p:stated() has to report 0 given and 7 expected. The number must affect the text alone, so p:stated(3) still has to store its value. I check that together with the other two reworded rows in a short loop, which gives each row a different value, so that a call that stores nothing is noticed.

For ownSelf the order of the checks matters as much as the wording. kinds.Probe.ownSelf({}, 1) has a wrong receiver and a good argument, while kinds.Probe.ownSelf({}, 'x') has both wrong. Both must give the invalid 'self' text, because the receiver is refused before any argument is looked at. p:ownSelf('x') has a good receiver and keeps the ordinary invalid-arguments text, which shows that withSelf changes one text and leaves the other alone.

The DEFAULTS row needs bodies that reveal which form ran. kindsAdd adds its argument and kindsAddTimes adds the product of its two arguments. Under the present lines p:add(4, 3) has no row to reach at all. Under the new ones p:add(4) takes the value from 0 to 4, and p:add(4, 3) then takes it to 16. If the second call ran the short form the value would be 8, and if a form ran twice the value would be off as well.

There is a subtle case in p:add(1, 'x'). The short form could take the 1 on its own, so a dispatcher that fell back to it would change the value to 17 and hide the mistake. The test requires an error and a value that is still 16. I check only that some error is raised there, because what I care about in that call is that nothing runs. The texts for a count that no form has are compared in full, for no arguments and for three, and expecting(1) on the row fixes the number they name.

The which row has two forms of one argument, a number form first and a string form second. Lua treats '5' as a number where one is wanted, so p:which('5') must answer "number", while 'x' and nil must answer "text", since a nil reads as an empty string. Reversing the two forms would make 5 and '5' both come back as "text", so the cases do pin the order. A table fits neither form, and because the row is OVERLOADED it raises the count text with 1 given and 1 expected, just as make('x') does.

For the optional list I use a minimum of 2. kinds.Probe:countKnown(p, nil, 5, 'x', p) gives 2, where countArgs refuses a call for the 5 alone. countKnown(nil, p) gives 1, and that is the telling case: two arguments were passed, one was skipped, and the minimum is still met. countKnown(p) has too few and raises the static count text, whose blank comes after the newline and not before it.

Some comments have to follow. The one above the row table says that silent drops both texts, but with withSelf explained beside the others there are three, so it now says so. The comment over the text cases gives a receiver text of its own to a raw row alone, which ownSelf makes too narrow. The summary at the top of the file gains the new subjects. The existing rows and checks in these places stay as they are.

@@ -1,6 +1,7 @@
 // The binder's row kinds on a test module: registration checks, every kind
 // of error text against texts formatted from the documented formats, silent
-// rows, several results, trailing argument lists, variables, Lua-owned
+// rows, reworded and renamed rows, omitted arguments, forms of one count,
+// several results, trailing argument lists, variables, Lua-owned
 // values, optional and destroyed objects, object lists, integer ranges, and
 // objects that are not reference counted.
 #include "LuaTestSupport.h"
@@ -146,11 +147,24 @@
 // The 2 is the least number of arguments. Fewer is reported as a wrong count, not as a wrong type.
 double kindsRestAtLeastTwo(Probe*, Rest<float, 2> r) { return double(r.values.size()); }
 int kindsRestProbes(Rest<Probe*> r) { return int(r.values.size()); }
+// Opt makes the list skip what holds no object, where kindsRestProbes refuses the call. Skipped
+// arguments still count towards the two that are required.
+int kindsRestKnownProbes(Rest<Opt<Probe*>, 2> r) { return int(r.values.size()); }
+
+// One operation whose second argument may be left out. The bodies add to the value instead of
+// setting it, so a call that ran twice or in the wrong form shows in the sum.
+void kindsAdd(Probe* self, int v) { self->value += v; }
+void kindsAddTimes(Probe* self, int v, int times) { self->value += v * times; }
+// Two operations with the same number of arguments. The result names the one that was called.
+std::string kindsWhichNumber(Probe*, double) { return "number"; }
+std::string kindsWhichText(Probe*, const std::string&) { return "text"; }
 
 // One row for each behaviour the tests look at. The number after an overloaded kind is the count
 // named in its error text, and raw<..., 1, 2> accepts one or two arguments. withCount swaps the
-// wording of the count error, withArgs that of a wrong type, and silent drops both. Several rows
-// share kindsSetValue, so that differences between them come from the row and not from the body.
+// wording of the count error, withArgs that of a wrong type, withSelf that of a wrong receiver,
+// and silent drops all three. named replaces the names in the texts, expecting the count they
+// state. Several rows share kindsSetValue, so that differences between them come from the row and
+// not from the body.
 const MethodRow kProbeRows[] = {
     row<SINGLE>("setValue", F<kindsSetValue>{}),
     row<SINGLE>("getValue", F<kindsGetValue>{}),
@@ -163,6 +177,12 @@
     row<SINGLE>("custom", F<kindsSetValue>{}).withCount(customText("'custom' function of Probe wrong number of arguments: %d, was expecting %d\n")),
     row<SINGLE>("typed", G<kindsTyped>{}).withCount(text::FERROR).withArgs(text::FERROR),
     row<SINGLE>("quiet", F<kindsSetValue>{}).silent(),
+    row<SINGLE>("alias", F<kindsSetValue>{}).named("kinds.Other:original", "lua_cc_kinds_Other_original"),
+    row<SINGLE>("ownSelf", F<kindsSetValue>{}).withSelf(text::INVALID_SELF),
+    row<SINGLE>("stated", F<kindsSetValue>{}).expecting(7),
+    row<DEFAULTS>("add", F<kindsAdd>{}, F<kindsAddTimes>{}).expecting(1),
+    row<OVERLOADED, 1>("which", F<kindsWhichNumber>{}, F<kindsWhichText>{}),
+    row<SINGLE>("countKnown", S<kindsRestKnownProbes>{}),
     row<SINGLE>("triple", F<kindsTriple>{}),
     row<SINGLE>("sum", F<kindsSum>{}),
     row<SINGLE>("sumArgs", S<kindsRestSum>{}),
@@ -365,8 +385,10 @@
     const char* ferrorArg = "%s\n     argument #%d is '%s'; '%s' expected.\n";
     // Count and type are told apart by the call: setValue(1, 2) is a count error, setValue('x') a
     // type error. Overloaded rows have just the count text, so make('x') says given 1, expected 1.
-    // A wrong self reads as invalid arguments on an ordinary row, while a raw row has its own text
-    // for it. For typed, argument numbers start at the first real argument, and "[no object]"
+    // A wrong self reads as invalid arguments on an ordinary row, while a raw row and ownSelf have
+    // another text for it; ownSelf raises it even when the argument is wrong too. stated names a
+    // count that it does not take, to show that the number comes from the row.
+    // For typed, argument numbers start at the first real argument, and "[no object]"
     // stands for a missing value, or for the type expected where one is too many.
     const struct {
         const char* call;
@@ -385,6 +407,12 @@
         {"p:lead()", kindsFormat(lead, "kinds.Probe:lead", 0, 1)},
         {"p:nohas()", kindsFormat(noHas, "kinds.Probe:nohas", 0, 1)},
         {"p:custom(1, 2, 3)", kindsFormat("'custom' function of Probe wrong number of arguments: %d, was expecting %d\n", 3, 1)},
+        {"p:alias()", kindsFormat(instance, "kinds.Other:original", 0, 1)},
+        {"p:alias('x')", kindsFormat(invalid, "lua_cc_kinds_Other_original")},
+        {"kinds.Probe.ownSelf({}, 1)", kindsFormat(invalidSelf, "lua_cc_kinds_Probe_ownSelf")},
+        {"kinds.Probe.ownSelf({}, 'x')", kindsFormat(invalidSelf, "lua_cc_kinds_Probe_ownSelf")},
+        {"p:ownSelf('x')", kindsFormat(invalid, "lua_cc_kinds_Probe_ownSelf")},
+        {"p:stated()", kindsFormat(instance, "kinds.Probe:stated", 0, 7)},
         {"kinds.Probe.typed(1, {})", kindsFormat(ferrorArg, "error in function 'typed'.", 2, "table", "string")},
         {"kinds.Probe.typed(1)", kindsFormat(ferrorArg, "error in function 'typed'.", 2, "[no object]", "string")},
         {"kinds.Probe.typed(1, 'a', 3)", kindsFormat(ferrorArg, "error in function 'typed'.", 3, "number", "[no object]")},
@@ -453,6 +481,41 @@
     // The same probe three times is three arguments; duplicates are not merged.
     EXPECT_EQ(eval("kinds.Probe:countArgs(p, p, p)"), "3");
     EXPECT_EQ(errorOf("kinds.Probe:countArgs(p, 5)"), "invalid arguments in function 'lua_cc_kinds_Probe_countArgs'");
+    EXPECT_EQ(eval("kinds.Probe:countKnown(p, nil, 5, 'x', p)"), "2") << "optional objects skip what is no object";
+    EXPECT_EQ(eval("kinds.Probe:countKnown(nil, p)"), "1") << "a skipped argument counts towards the least number";
+    EXPECT_EQ(errorOf("kinds.Probe:countKnown(p)"), "kinds.Probe:countKnown has wrong number of arguments: 1, was expecting 2\n ");
+}
+
+TEST_F(LuaBinderKindsTest, RewordedRowsStillTakeAValidCall)
+{
+    ASSERT_EQ(run("p = kinds.Probe:create()"), "");
+    // A different value for each row, so that a call that stores nothing is noticed.
+    int value = 0;
+    for (const char* name : {"alias", "ownSelf", "stated"}) {
+        const std::string argument = std::to_string(++value);
+        ASSERT_EQ(run(std::string("p:") + name + "(" + argument + ")"), "") << name;
+        EXPECT_EQ(eval("p:getValue()"), argument) << name;
+    }
+}
+
+TEST_F(LuaBinderKindsTest, TheArgumentCountAndThenTheOrderChooseTheForm)
+{
+    ASSERT_EQ(run("p = kinds.Probe:create(); p:add(4)"), "");
+    EXPECT_EQ(eval("p:getValue()"), "4");
+    ASSERT_EQ(run("p:add(4, 3)"), "");
+    EXPECT_EQ(eval("p:getValue()"), "16") << "4 and then 4 * 3";
+    // The shorter form could take the 1, but it is not a form of two arguments.
+    EXPECT_NE(errorOf("p:add(1, 'x')"), "");
+    EXPECT_EQ(eval("p:getValue()"), "16");
+    EXPECT_EQ(errorOf("p:add()"), "kinds.Probe:add has wrong number of arguments: 0, was expecting 1 \n");
+    EXPECT_EQ(errorOf("p:add(1, 2, 3)"), "kinds.Probe:add has wrong number of arguments: 3, was expecting 1 \n");
+
+    // Both forms of which take one argument. '5' would suit either, so the first one gets it.
+    EXPECT_EQ(eval("p:which(5)"), "number");
+    EXPECT_EQ(eval("p:which('5')"), "number");
+    EXPECT_EQ(eval("p:which('x')"), "text");
+    EXPECT_EQ(eval("p:which(nil)"), "text") << "nil reads as an empty string";
+    EXPECT_EQ(errorOf("p:which({})"), "kinds.Probe:which has wrong number of arguments: 1, was expecting 1 \n");
 }
 
 TEST_F(LuaBinderKindsTest, ValuesOwnedByLuaAreCollectedWithTheirUserdata)
